When text overhangs the border of the picture, its shadow or outline is cut short. Glyph pixels one column or row outside the picture contribute no edge to the pixels just inside. The same text overhanging a tile boundary in the middle of a picture keeps that edge. Shadows and outlines should come out complete at the picture's borders too, so that border tiles match inner ones.

DrawText lets GDI draw the text into mask_, then copies the marked pixels out with paint, once per offset: (1,1) for the shadow, the eight neighbours for the outline, and (0,0) for the text colour. The mask is a DIB of exactly p_.width by p_.height, and mx0, my0, mx1 and my1 are limited to that same rectangle. A glyph pixel just outside the picture is therefore never recorded, although its shadow or outline pixel may belong inside. At a tile boundary within the picture the mask does hold the neighbouring pixels, so the edge appears there. The result depends on where the tile happens to stand.

Take a picture 64 pixels wide with shadowed text at x = -8, and suppose a glyph has a pixel at column -1, row 5. Today mx0 is max(-9, 0) = 0, so the loop in paint starts at column 0 and the shadow pixel at (0,6) is missing. With one spare pixel around the mask, mx0 becomes -1, the pixel is found, and paint(1, 1, ...) reaches (0,6). On the right, a glyph pixel at column 64 is lost today because mx1 is at most 64 and exclusive. With a limit of 65 it is read, and the outline offset of -1 lands on column 63.

I make the mask larger by a margin of one pixel on each side, because no edge offset is larger than one. The alternative is to draw the text several times with GDI at shifted positions, but that means one clear, TextOutA and GdiFlush per offset and would replace the single-mask approach for no gain. The mx and my values stay in picture coordinates, so the offsets passed to Put keep their meaning. Only the access to mask_ and the position given to TextOutA are shifted by the margin. A small row helper does that shift in one place, so clearing and reading cannot disagree about the new stride. For the 64-pixel picture the stride is 66, and the pixel at (-1,5) is element 6 * 66 + 0 = 396.

The margin must not make anything else visible. The glyph pixel at column -1 is also visited by the pass for the text colour, but Put applies the clip and drops it. Text without a shadow or outline therefore looks the same, as does text whose glyphs stay inside the picture. The early return now compares against the mask instead of the picture, so its comment has to say so. The DIB grows by two in each direction. As kMaxSide is 8192, a side can reach 8194, and it still has to be checked that the platform's CreateDIBSection accepts that.

A test should draw shadowed text that overhangs the left or top border, and outlined text that overhangs each of the four borders. It should compare the pixels along the border with the same text drawn in a larger picture at a shifted position. The two should agree wherever the smaller picture has pixels. A plain text in the same positions should give the same pixels as before.

@@ -244,15 +244,20 @@
         }
     }
 
-    // Makes a 32-bit DIB the size of the picture as the text mask. mask_ points straight at its
-    // bits, and white text on a transparent background marks glyph pixels as nonzero.
+    // Pixels the text mask extends beyond the picture on every side. A shadow or outline reaches
+    // one pixel from its glyph, so glyph pixels this far outside can still have an edge inside.
+    static constexpr int kMaskMargin = 1;
+
+    // Makes a 32-bit DIB the size of the picture plus the margin as the text mask. mask_ points
+    // straight at its bits, and white text on a transparent background marks glyph pixels as
+    // nonzero.
     bool EnsureDc(std::string* error) {
         if (dc_) return true;
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = p_.width;
-        bi.bmiHeader.biHeight = -p_.height;  // top-down rows
+        bi.bmiHeader.biWidth = p_.width + 2 * kMaskMargin;
+        bi.bmiHeader.biHeight = -(p_.height + 2 * kMaskMargin);  // top-down rows
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
@@ -300,27 +305,33 @@
         if (sjis.empty()) return true;
         SIZE ext{};
         GetTextExtentPoint32A(dc_, sjis.c_str(), int(sjis.size()), &ext);
-        // The mask area: the text's cell, one pixel more all round, inside the picture.
-        const long mx0 = std::max<long>(x - 1, 0), my0 = std::max<long>(y - 1, 0);
-        const long mx1 = std::min<long>(x + ext.cx + 1, p_.width);
-        const long my1 =
-            std::min<long>(y + std::max<long>(ext.cy, font_state_.size) + 1, p_.height);
-        // Nothing to do when the text lies wholly outside the picture.
+        // The mask area: the text's cell, one pixel more all round, inside the mask. It is kept in
+        // picture coordinates, so it can start at -kMaskMargin.
+        const long mx0 = std::max<long>(x - 1, -kMaskMargin);
+        const long my0 = std::max<long>(y - 1, -kMaskMargin);
+        const long mx1 = std::min<long>(x + ext.cx + 1, p_.width + kMaskMargin);
+        const long my1 = std::min<long>(y + std::max<long>(ext.cy, font_state_.size) + 1,
+                                        p_.height + kMaskMargin);
+        // Nothing to do when the text lies wholly outside the mask.
         if (mx0 >= mx1 || my0 >= my1) return true;
+        // The mask's row for picture row yy, indexed by picture column.
+        const long stride = p_.width + 2 * kMaskMargin;
+        auto row = [&](long yy) { return mask_ + (yy + kMaskMargin) * stride + kMaskMargin; };
         // Only this area is cleared, since paint reads no other part of the mask.
-        for (long yy = my0; yy < my1; ++yy)
-            std::fill(mask_ + yy * p_.width + mx0, mask_ + yy * p_.width + mx1, 0u);
-        if (!TextOutA(dc_, int(x), int(y), sjis.c_str(), int(sjis.size()))) {
+        for (long yy = my0; yy < my1; ++yy) std::fill(row(yy) + mx0, row(yy) + mx1, 0u);
+        if (!TextOutA(dc_, int(x + kMaskMargin), int(y + kMaskMargin), sjis.c_str(),
+                      int(sjis.size()))) {
             *error = "text drawing failed";
             return false;
         }
         // Flushes pending GDI drawing into the DIB bits before mask_ is read.
         GdiFlush();
-        // Copies the mask through Put, so the clip applies. Only the low 24 bits are tested.
+        // Copies the mask through Put, so the clip applies and glyph pixels in the margin show
+        // only by their edges. Only the low 24 bits are tested.
         auto paint = [&](long dx, long dy, ZEMPIXEL v) {
             for (long yy = my0; yy < my1; ++yy)
                 for (long xx = mx0; xx < mx1; ++xx)
-                    if (mask_[yy * p_.width + xx] & 0xFFFFFFu) Put(int(xx + dx), int(yy + dy), v);
+                    if (row(yy)[xx] & 0xFFFFFFu) Put(int(xx + dx), int(yy + dy), v);
         };
         // Shadow at (1,1), then the eight outline neighbours, then the text colour last, so edges
         // never cover the glyphs.
